The camera page's tests check the scan window, the crop, the decoder and the choice of code separately. No test follows a camera frame through all of them to an accepted payment code, so a fault where two of them meet would go unnoticed. Please cover that whole path for a camera mounted at each quarter turn, including codes just outside the window, repeated wrong codes, and a view that changes shape while scanning. Also pin down the crop for scan windows that are off centre, cut by the frame's edge or outside it. Existing checks stay as they are.

The tests exercise the parts of the camera page one at a time. ScriptedScanner keeps the scan window that the page hands over, frameWindow turns a window into a crop, and PaymentCodeImage::decode reads pictures. What is missing is a test in which the output of one part is the input of the next. That is the path that matters at the desk: a frame comes in, and the page either takes a payment code from it or goes on scanning.

The first obstacle is in ScriptedScanner itself. Its setScanWindow keeps the rectangle and leaves the second argument unnamed, so the view size is thrown away. The scanWindow test therefore compares the rectangle alone. A rectangle in view coordinates means nothing without the size of that view, because the crop depends on the scale between view and frame. If the page passed a stale size, no check there would notice it.

I therefore keep the size in a viewSize field and compare it in scanWindow. The interface declares setScanWindow with the window and the view size, and its comment says the window is in view coordinates, so the size of the same view is the only sensible value. For the 400 wide row the present check sees only the window of 312 by about 100.6. The new check also requires QSizeF(400, 700).

With both values kept, the scripted scanner can behave like a small camera. Its new inWindow method crops a frame with frameWindow, using exactly what the page has set, and see decodes that part and emits detected. I prefer this to calling onDetect from the test with a decoded list, because the emitted signal also proves that the page listens to its scanner. The tests still decide when running and stopped are emitted.

An empty crop needs care in inWindow. QImage::copy treats a null rectangle as the whole image, so a window outside the frame would suddenly read everything in it. The method returns a null image in that case, and see reports no batch when no text is found. The method also turns the cropped part upright before decoding. The tests then depend on the geometry and not on whether the decoder copes with turned bars, which is something I would have to check separately.

I deliberately do not make see look at the active flag. A real camera may probably still deliver a frame between the request to stop and its completion, and the page has to ignore that frame by itself. If the scripted scanner swallowed it, the test would pass without touching the page's handled state. In frameToAcceptedCode a second valid code is therefore shown after the first one, and the accepted signal must still carry the first.

The pictures are composed as the view shows them and then turned backwards into what the camera delivers. The header of the decoder says that a frame is shown rotated clockwise by the given number of degrees, so cameraFrame turns the picture by the remainder to 360. Taking that remainder modulo 360 keeps the angle at 0, 90, 180 or 270. QTransform handles these angles exactly, so the bars stay sharp and the frame is 1280 by 720 in all four rows.

The neighbouring codes sit directly against the window, not far away in a corner. In a 1280 by 720 view the window spans y from about 256.26 to 391.74, and a shown code is 120 pixels high, so the one below starts at about 396. If the half turn were ignored, the crop would cover rows 328 to 464 of the view and reach the bars of that lower code. A distant neighbour would not reveal this mistake, because enough of the middle code would remain readable.

A test that expects nothing to be read can pass for a bad reason, such as a picture that is never readable. The test for codes beside the window therefore moves one of the same codes into the window afterwards and expects it to be read and handled. The size is chosen for the same purpose. A matrix requested at 360 by 80 becomes a picture of 400 by 120, which fits into the window of 420 by about 135 without any scaling.

Wrong codes behave differently in frames than in single calls, since the same label stays in view for many frames. The new test shows a 12 digit code, which is below the minimum of 16, and repeats it every 100 ms up to 2.9 s. The hint must appear at the first frame, and no changed signal may follow from the repeats. At 3.0 s the hint ends, and a payment code shown after that must still be accepted. This also proves that wrong codes do not stop the scanner.

The view can change its shape while the camera runs, for instance when a tablet is turned. The page then has to hand over a new window and a new size together. One test starts in a landscape view with codes outside the window only, changes to 720 by 1280, and shows a portrait picture through a camera at 90 degrees. The code must be found with the new values, so a scanner left with the old pair would fail here.

The geometry has a gap of its own. The existing frameWindow test always takes its window from windowFor, which centres it at half the width. For a view 720 wide the window spans x from 150 to 570, and mirroring it gives 150 to 570 again. A crop that mixes up left and right would pass. An off-centre window at (100, 200) of 300 by 50 settles it. At 90 degrees the crop must be QRect(200, 320, 50, 300), while the mirrored mistake would give a top of 100.

The header also promises that the crop is clipped to the frame and empty when the window lies outside it. I pin this with a window of 100 by 40 that starts at (-50, -20), so that only 50 by 20 of it is visible. Upright, the crop is QRect(0, 0, 50, 20), and upside down it is QRect(1230, 700, 50, 20). View and shown frame have equal size in these rows, so the scale is 1 and whole numbers stay whole. Scaled rounding is left out here.

Finally, the desk does not decode on the page's own thread, since FrameDecoder has its own thread and reports back on its owner's thread. One test therefore connects its decoded signal to the scanner's detected signal and offers the windowed part of a frame. That covers the hand-over between threads up to the accepted code. I use the synchronous decode everywhere else, because it keeps the other tests free of waiting. The only new include is QTransform, and production code does not change.

@@ -1,6 +1,7 @@
 // The camera page's rules without a camera: the scan window, the choice of code, the hint
 // throttle on the driven clock, the frame cropped to the window, and Code 128 decoding proven on
-// pictures made here.
+// pictures made here. Whole frames are followed as well, from the picture a turned camera delivers
+// to the code the page accepts.
 
 #include "manual_clock.h"
 
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
@@ -40,8 +42,12 @@
         active = false;
     }
     bool isActive() const override { return active; }
-    // Keeps the rectangle alone, for comparison with the page's own windowRect().
-    void setScanWindow(const QRectF &w, const QSizeF &) override { window = w; }
+    // Keeps both values: for comparison with the page's own, and to cut the frames given to see().
+    void setScanWindow(const QRectF &w, const QSizeF &size) override
+    {
+        window = w;
+        viewSize = size;
+    }
     void setVideoSink(QObject *) override {}
     Torch torch() const override { return torchState; }
     // Anything but On becomes On, including Unavailable. The last check in torch() depends on
@@ -53,9 +59,30 @@
     }
     void focusAt(const QPointF &, const QSizeF &) override {}
 
+    // The part of a camera frame under the window the page has set, turned upright, so that the
+    // tests rest on the geometry and not on how well turned bars are read.
+    QImage inWindow(const QImage &frame, int rotation) const
+    {
+        const QRect crop = PaymentCodeImage::frameWindow(window, viewSize, frame.size(), rotation);
+        // QImage::copy() takes a null rectangle for the whole image.
+        if (crop.isEmpty())
+            return QImage();
+        return frame.copy(crop).transformed(QTransform().rotate(rotation));
+    }
+    // A frame arrives from the camera: the codes in the window are reported as one batch. This
+    // works after stop() too, because a frame may still come before the camera has stopped.
+    void see(const QImage &frame, int rotation)
+    {
+        read = PaymentCodeImage::decode(inWindow(frame, rotation));
+        if (!read.isEmpty())
+            emit detected(read);
+    }
+
     bool active = false;
     int stops = 0;
     QRectF window;
+    QSizeF viewSize;
+    QStringList read; // the texts found in the last frame seen
     Torch torchState = Torch::Off;
 };
 
@@ -77,6 +104,52 @@
     return image;
 }
 
+// A code in front of the camera. Its place is counted from the scan window: 0 lies in the middle of
+// it, -1 directly above it and 1 directly below.
+struct ShownCode
+{
+    std::string text;
+    int place = 0;
+};
+
+// The picture as a view of that size shows it, with the codes at their places.
+QImage viewPicture(const QSize &view, const QList<ShownCode> &codes)
+{
+    QImage picture(view, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRectF window = CameraScanPageController::windowFor(view);
+    QPainter painter(&picture);
+    for (const ShownCode &shown : codes) {
+        // 400 × 120 with its margins, which fits into the 420 wide window without scaling.
+        const QImage code = barcode(shown.text, 360, 80);
+        // The neighbours keep 4 pixels off the window: close enough for a wrong crop to reach them.
+        const double step = (window.height() + code.height()) / 2 + 4;
+        QRect target = code.rect();
+        target.moveCenter((window.center() + QPointF(0, shown.place * step)).toPoint());
+        painter.drawImage(target.topLeft(), code);
+    }
+    painter.end();
+    return picture;
+}
+
+// The frame a camera delivers when it has to be shown rotated clockwise by rotation to give the
+// picture: the picture turned back by as much.
+QImage cameraFrame(const QImage &picture, int rotation)
+{
+    return picture.transformed(QTransform().rotate((360 - rotation) % 360));
+}
+
+// The four ways a 1280 × 720 camera can be mounted, each with a view of the shape it fills.
+void addCameraTurns()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("upright") << QSize(1280, 720) << 0;
+    QTest::newRow("turned a quarter") << QSize(720, 1280) << 90;
+    QTest::newRow("upside down") << QSize(1280, 720) << 180;
+    QTest::newRow("turned three quarters") << QSize(720, 1280) << 270;
+}
+
 // The tests compare the whole text, so a change of wording on the page has to be made here too.
 const QString kHint = QStringLiteral("扫到的不是付款码，请对准顾客微信「收付款」页上方的条形码");
 
@@ -121,6 +194,7 @@
         page.setViewSize(view.width(), view.height());
         QCOMPARE(page.windowRect(), window);
         QCOMPARE(scanner->window, window); // the scanner detects in the same window
+        QCOMPARE(scanner->viewSize, view); // ... of a view of the same size
     }
 
     void paymentCode_data()
@@ -176,6 +250,68 @@
         QCOMPARE(accepted.size(), 1);
         QCOMPARE(accepted.at(0).at(0).toString(), "134567890123456789");
         QCOMPARE(scanner->stops, 1);
+    }
+
+    // The whole way of a frame: cut to the window the page has set, read, reported and accepted.
+    void frameToAcceptedCode_data() { addCameraTurns(); }
+    void frameToAcceptedCode()
+    {
+        QFETCH(QSize, view);
+        QFETCH(int, rotation);
+        ManualClock clock;
+        auto *scanner = new ScriptedScanner;
+        CameraScanPageController page(scanner, &clock);
+        QSignalSpy accepted(&page, &CameraScanPageController::accepted);
+        page.setViewSize(view.width(), view.height());
+        page.start();
+        emit scanner->running();
+
+        // Valid codes above and below the window: reading either would show in the batch.
+        const QImage frame = cameraFrame(
+            viewPicture(view, {{"134567890123456789", 0}, {"999999999999999999", -1}, {"888888888888888888", 1}}),
+            rotation);
+        QCOMPARE(frame.size(), QSize(1280, 720));
+        scanner->see(frame, rotation);
+        QCOMPARE(scanner->read, QStringList{"134567890123456789"});
+        QVERIFY(page.handled());
+        QCOMPARE(page.hint(), QString());
+        QCOMPARE(scanner->stops, 1);
+        QCOMPARE(accepted.size(), 0);
+
+        // One more frame before the camera has stopped, with another code in the window. It is
+        // read, and the page keeps to the first one.
+        scanner->see(cameraFrame(viewPicture(view, {{"111111111111111111", 0}}), rotation), rotation);
+        QCOMPARE(scanner->read, QStringList{"111111111111111111"});
+        emit scanner->stopped();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.at(0).at(0).toString(), "134567890123456789");
+        QCOMPARE(scanner->stops, 1);
+    }
+
+    // Codes directly beside the window do nothing, whichever way the camera is turned.
+    void frameWithCodesBesideTheWindow_data() { addCameraTurns(); }
+    void frameWithCodesBesideTheWindow()
+    {
+        QFETCH(QSize, view);
+        QFETCH(int, rotation);
+        ManualClock clock;
+        auto *scanner = new ScriptedScanner;
+        CameraScanPageController page(scanner, &clock);
+        page.setViewSize(view.width(), view.height());
+        page.start();
+        emit scanner->running();
+
+        const QImage beside = viewPicture(view, {{"999999999999999999", -1}, {"888888888888888888", 1}});
+        scanner->see(cameraFrame(beside, rotation), rotation);
+        QCOMPARE(scanner->read, QStringList{});
+        QVERIFY(!page.handled());
+        QCOMPARE(page.hint(), QString());
+        QCOMPARE(scanner->stops, 0);
+
+        // The same code moved into the window is read, so only its place kept it out before.
+        scanner->see(cameraFrame(viewPicture(view, {{"999999999999999999", 0}}), rotation), rotation);
+        QCOMPARE(scanner->read, QStringList{"999999999999999999"});
+        QVERIFY(page.handled());
     }
 
     void hintThrottle()
@@ -212,6 +348,42 @@
         QCOMPARE(clock.activeTimers(), 0);
     }
 
+    // A wrong code stays in view for many frames: one hint, the scanner goes on, and a payment code
+    // shown afterwards is still taken.
+    void framesWithAWrongCode()
+    {
+        const QSize view(1280, 720);
+        ManualClock clock;
+        auto *scanner = new ScriptedScanner;
+        CameraScanPageController page(scanner, &clock);
+        QSignalSpy accepted(&page, &CameraScanPageController::accepted);
+        page.setViewSize(view.width(), view.height());
+        page.start();
+        emit scanner->running();
+
+        const QImage wrong = viewPicture(view, {{"123456789012", 0}}); // 12 digits are too few
+        scanner->see(wrong, 0); // 0 s
+        QCOMPARE(scanner->read, QStringList{"123456789012"});
+        QCOMPARE(page.hint(), kHint);
+        QSignalSpy changes(&page, &CameraScanPageController::changed);
+        for (int i = 0; i < 29; ++i) { // every 100 ms up to 2.9 s
+            clock.advance(100);
+            scanner->see(wrong, 0);
+        }
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(!page.handled());
+        QCOMPARE(scanner->stops, 0);
+        clock.advance(100); // 3.0 s: the repeats have not extended the hint
+        QCOMPARE(page.hint(), QString());
+
+        scanner->see(viewPicture(view, {{"134567890123456789", 0}}), 0);
+        QVERIFY(page.handled());
+        QCOMPARE(page.hint(), QString());
+        emit scanner->stopped();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.at(0).at(0).toString(), "134567890123456789");
+    }
+
     void torch()
     {
         ManualClock clock;
@@ -354,6 +526,51 @@
         QCOMPARE(PaymentCodeImage::frameWindow(CameraScanPageController::windowFor(view), view, frame, rotation), crop);
     }
 
+    // The page's own window is centred across the view, so left and right could be mixed up without
+    // a trace in the rows above. These windows lie off centre, and some reach past the frame.
+    void frameWindowOffCentre_data()
+    {
+        QTest::addColumn<QRectF>("window");
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QRect>("crop");
+        const QSizeF landscape(1280, 720);
+        const QSizeF portrait(720, 1280);
+        // View and shown frame have the same size, so every edge is a whole number.
+        const QRectF inside(100, 200, 300, 50);
+        QTest::newRow("inside, upright") << inside << landscape << 0 << QRect(100, 200, 300, 50);
+        // The view's x runs up the frame: 720 − 400 = 320.
+        QTest::newRow("inside, turned a quarter") << inside << portrait << 90 << QRect(200, 320, 50, 300);
+        // Both axes are mirrored: 1280 − 400 = 880 and 720 − 250 = 470.
+        QTest::newRow("inside, upside down") << inside << landscape << 180 << QRect(880, 470, 300, 50);
+        // The view's y runs back along the frame's width: 1280 − 250 = 1030.
+        QTest::newRow("inside, turned three quarters") << inside << portrait << 270 << QRect(1030, 100, 50, 300);
+        // Only 50 × 20 of this window lies in the view, at its top left corner. Each turn moves
+        // that corner to another corner of the frame.
+        const QRectF corner(-50, -20, 100, 40);
+        QTest::newRow("cut, upright") << corner << landscape << 0 << QRect(0, 0, 50, 20);
+        QTest::newRow("cut, turned a quarter") << corner << portrait << 90 << QRect(0, 670, 20, 50);
+        QTest::newRow("cut, upside down") << corner << landscape << 180 << QRect(1230, 700, 50, 20);
+        QTest::newRow("cut, turned three quarters") << corner << portrait << 270 << QRect(1260, 0, 20, 50);
+    }
+    void frameWindowOffCentre()
+    {
+        QFETCH(QRectF, window);
+        QFETCH(QSizeF, view);
+        QFETCH(int, rotation);
+        QFETCH(QRect, crop);
+        QCOMPARE(PaymentCodeImage::frameWindow(window, view, QSize(1280, 720), rotation), crop);
+    }
+
+    void frameWindowOutsideTheFrame_data() { addCameraTurns(); }
+    void frameWindowOutsideTheFrame()
+    {
+        QFETCH(QSize, view);
+        QFETCH(int, rotation);
+        const QRectF window(-200, -200, 100, 100);
+        QVERIFY(PaymentCodeImage::frameWindow(window, view, QSize(1280, 720), rotation).isEmpty());
+    }
+
     void decodeGeneratedPictures()
     {
         QCOMPARE(PaymentCodeImage::decode(barcode("134567890123456789")), QStringList{"134567890123456789"});
@@ -362,6 +579,29 @@
         QCOMPARE(PaymentCodeImage::decode(blank), QStringList{});
         // A null image gives an empty list, just like a picture without a code.
         QCOMPARE(PaymentCodeImage::decode(QImage()), QStringList{});
+    }
+
+    // The view changes from landscape to portrait while the camera runs: the next frame is read in
+    // the new window.
+    void viewTurnedWhileScanning()
+    {
+        const QSize landscape(1280, 720);
+        const QSize portrait(720, 1280);
+        ManualClock clock;
+        auto *scanner = new ScriptedScanner;
+        CameraScanPageController page(scanner, &clock);
+        page.setViewSize(landscape.width(), landscape.height());
+        page.start();
+        emit scanner->running();
+        scanner->see(viewPicture(landscape, {{"999999999999999999", -1}}), 0);
+        QCOMPARE(scanner->read, QStringList{});
+
+        page.setViewSize(portrait.width(), portrait.height());
+        QCOMPARE(scanner->window, CameraScanPageController::windowFor(portrait));
+        QCOMPARE(scanner->viewSize, QSizeF(portrait));
+        scanner->see(cameraFrame(viewPicture(portrait, {{"134567890123456789", 0}}), 90), 90);
+        QCOMPARE(scanner->read, QStringList{"134567890123456789"});
+        QVERIFY(page.handled());
     }
 
     // A camera frame with the code where the window shows it: the crop finds it, and a code
@@ -385,6 +625,30 @@
         QCOMPARE(PaymentCodeImage::decode(frame.copy(crop)), QStringList{"134567890123456789"});
     }
 
+    // The same way of a frame with the reading done on the decoder's own thread.
+    void frameReadOnTheDecoderThread()
+    {
+        const QSize view(720, 1280);
+        ManualClock clock;
+        auto *scanner = new ScriptedScanner;
+        CameraScanPageController page(scanner, &clock);
+        QSignalSpy accepted(&page, &CameraScanPageController::accepted);
+        page.setViewSize(view.width(), view.height());
+        page.start();
+        emit scanner->running();
+
+        FrameDecoder decoder;
+        connect(&decoder, &FrameDecoder::decoded, scanner, &BarcodeScanner::detected);
+        QSignalSpy decoded(&decoder, &FrameDecoder::decoded);
+        const QImage frame = cameraFrame(viewPicture(view, {{"134567890123456789", 0}}), 90);
+        QVERIFY(decoder.offer(scanner->inWindow(frame, 90)));
+        QVERIFY(decoded.wait(5000));
+        QVERIFY(page.handled());
+        emit scanner->stopped();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.at(0).at(0).toString(), "134567890123456789");
+    }
+
     void decoderDropsPicturesWhileBusy()
     {
         FrameDecoder decoder;
